The drawing fuzz target writes the objects it has read back unchanged, but ignores the result, so a writer that loses an object or alters a text there goes unnoticed. A drawing with a single object is never read back at all. The target also never writes a drawing as it is saved after rows were deleted, although the writer supports that. Please have the unchanged part read again and checked for the same number of objects and the same frame texts. Please also cover a write after deleted rows, whose output, if any, must read again without extra objects.

The target calls files::writeDrawing with the objects exactly as readDrawing returned them, and throws the returned DrawingWrite away. The comment above the call says so: it only has to complete. That call can therefore catch a crash or an escaping exception, but not a wrong result. Preserving what the user did not touch is the most basic promise of a writer that edits a part in place, so this is the first property I want checked.

The later write, with the first object deleted, does not make up for this. The edited vector starts at objects.begin() + 1, so the first object never takes part in a round trip. When the drawing holds one object, edited is empty, the target only requires written.xml to be empty, and it returns. For such an input no written part is ever parsed again.

The second gap is the third argument. Both existing calls pass nullptr for moveAnchors, which the header describes as the case without structural edits. The code that moves anchors after deleted rows or columns is therefore never reached from here, although it rewrites positions taken from untrusted XML. A fuzz target is a good place to exercise it.

For the unchanged write I keep the early return when objects is empty, then read the result again, compare the counts, and compare frameText position by position. The comparison by position is justified because nothing is deleted or changed, so the objects should come back in the order in which they were read. I compare only frameText, not every field of DrawingObject. The text is what this target already cares about, and sourceId is a handle into one particular DrawingPartData rather than content. I also leave an empty drawing unchecked, because the header promises an empty string when no object is left, and I would rather not stretch that to a part that had none to begin with.

For the deleted rows I need an AreaMapper. The engine has its own functions for following edits, but a small mapper in this file keeps the target's dependencies as they are and makes the scenario easy to read: the sheet's first two rows are gone. An area covering rows 1 to 2 vanishes, one covering rows 2 to 5 becomes rows 1 to 3, and one covering rows 4 to 6 becomes rows 2 to 4. Fuzzed anchors can carry absurd row numbers, so I clamp row1 to at least 3 before subtracting 2, and subtract from row2 only once it is known to exceed 2. Neither subtraction can then overflow.

What I can require of that write is weaker. The mapper may report an anchor as vanished, and whether the writer then drops the object is its own decision, which I have not confirmed. So I accept an empty result, and otherwise require that the part reads again and holds no more objects than were given. Demanding an exact count would turn a guess about the writer into a finding.

Take a drawing with two text shapes, "A" and "B". Today, if the unchanged write lost "A", the run would carry on, because that result is discarded and the next write deletes "A" anyway. With the new checks the reread count is 1 against 2, and the run aborts with the written XML as detail. If both shapes came back but "A" had become "B", the counts would match and the comparison at index 0 would stop the run. With a single shape "A", the part is now read back as well, before the branch for an empty edited vector is reached.

Three writes now need to be parsed again, so the try and catch that report an unreadable written part belong in one helper in the anonymous namespace. It returns the objects, and since fuzz::fail is marked noreturn, the catch path needs no return value. The edited write uses the same helper with the same failure message, and its checks for the count and the changed text stay as they are. The mapper uses std::max, which calls for the algorithm header, and the description at the top of the file has to mention the two additional properties.

@@ -1,6 +1,8 @@
 // A sheet's drawing part: read into the engine's drawing objects, then written back with the
 // first object deleted and the text of a text-bearing shape changed. The written part must
-// read again with one object fewer and the new text.
+// read again with one object fewer and the new text. Written back unchanged, it must read again
+// with the same number of objects and their texts; after deleted rows, with no more objects.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 size_t countObjects(const std::vector<files::DrawingObject>& objects) { return objects.size(); }
+
+// The objects of a part the writer made; one the reader refuses is a finding.
+std::vector<files::DrawingObject> readAgain(const std::string& xml) {
+    files::DrawingPartData again;
+    try {
+        return files::readDrawing(xml, again);
+    } catch (const files::FormatError& e) {
+        fuzz::fail("a written drawing part does not read again", std::string(e.what()) + "\n" + xml);
+    }
+}
+
+// Where areas lie once the sheet's first two rows are deleted; an area inside them vanishes.
+std::vector<files::Area> afterDeletedRows(const std::vector<files::Area>& areas) {
+    std::vector<files::Area> left;
+    for (const files::Area& a : areas)
+        if (a.row2 > 2) left.push_back({std::max(a.row1, 3L) - 2, a.col1, a.row2 - 2, a.col2});
+    return left;
+}
 
 }  // namespace
 
@@ -30,9 +50,21 @@
     for (const files::DrawingObject& o : objects)
         fuzz::require(o.sourceId >= 0 && static_cast<size_t>(o.sourceId) < part.shapes.size(),
                       "an object points at no shape");
-    // Writing the unchanged objects only has to complete; its output is not checked.
-    files::writeDrawing(part, objects, nullptr);  // unchanged
+    const files::DrawingWrite unchanged = files::writeDrawing(part, objects, nullptr);
     if (objects.empty()) return 0;
+    // Unchanged objects must all come back, in their order and with their texts.
+    const std::vector<files::DrawingObject> kept = readAgain(unchanged.xml);
+    fuzz::require(countObjects(kept) == countObjects(objects),
+                  "an unchanged drawing part holds another number of objects", unchanged.xml);
+    for (size_t i = 0; i < kept.size(); ++i)
+        fuzz::require(kept[i].frameText == objects[i].frameText, "an unchanged shape text reads back differently",
+                      unchanged.xml);
+    // Deleted rows may take objects with them: fewer may come back, or no XML at all.
+    const files::AreaMapper moveAnchors = afterDeletedRows;
+    const files::DrawingWrite moved = files::writeDrawing(part, objects, &moveAnchors);
+    if (!moved.xml.empty())
+        fuzz::require(countObjects(readAgain(moved.xml)) <= countObjects(objects),
+                      "a drawing part written after deleted rows holds more objects", moved.xml);
     // Drops the first object, then gives the first remaining object with frame text a new text
     // containing characters that must be escaped in XML.
     std::vector<files::DrawingObject> edited(objects.begin() + 1, objects.end());
@@ -49,13 +81,7 @@
         fuzz::require(written.xml.empty(), "a drawing without objects is still written");
         return 0;
     }
-    files::DrawingPartData again;
-    std::vector<files::DrawingObject> reread;
-    try {
-        reread = files::readDrawing(written.xml, again);
-    } catch (const files::FormatError& e) {
-        fuzz::fail("a written drawing part does not read again", std::string(e.what()) + "\n" + written.xml);
-    }
+    const std::vector<files::DrawingObject> reread = readAgain(written.xml);
     // The reread part must hold exactly as many objects as were written, and a changed text must
     // come back unescaped on some object.
     fuzz::require(countObjects(reread) == countObjects(edited),
